The hit point bar only draws correctly once Init has run. The limit used to cap the count is taken from HitPointsPerc in Init alone, so a LateUpdate or a lost hit point that comes earlier shows the hero at one hit point, whatever the real count is. A list replaced after Init is also still capped at the old length. We want these redraws to follow the list as it stands, with MaxHitPoints matching its length, and a lost hit point that arrives before any defence split is known to be drawn with the character's real split. Otherwise the player sees a wrong health reading.

The bar has a hidden order dependency. MaxHitPoints is assigned in one place, Init, while UpdateHitPointsCounter uses it to cap CurrentHitPoints on every redraw. Until Init has run, MaxHitPoints is 0, so the cap turns any count into 0, and the next line turns that 0 into 1. The comment in Init admits this, since it warns that the assignment must come before the first redraw. But Init cannot guarantee that order, because LateUpdate and the lost hit point event also lead to a redraw, and both depend on the component being enabled and not on Init.

Take HitPointsPerc as 0.2, 0.4, 0.6, 0.8, 1.0, a defence of 3 with an item part of 1, and a hero at 3 hit points. If LateUpdate comes before Init, the present code computes the minimum of 3 and 0, replaces the resulting 0 with 1, and sets both layers to 0.2. The bar shows one hit point for a healthy hero. When MaxHitPoints comes from the list at that moment, it is 5, the count stays 3, the item layer gets 0.6 and the lower layer gets 0.4, which is what the comment beside the last SetFillAmount call describes.

The same stale limit matters after Init too, because HitPointsPerc is a public vector. If it has three entries at Init and is later replaced by the five above, a count of 5 is still capped at 3 and drawn as 0.6, where it should be 1.0. A shorter replacement does less harm, since ShareOf holds the index inside the list, but MaxHitPoints and CurrentHitPoints would still describe the old list.

So I move the assignment of MaxHitPoints to the top of UpdateHitPointsCounter. I put it before the check for the images and the empty list, because Init currently sets MaxHitPoints even when nothing can be drawn, and that result should stay. Init ends by calling UpdateHitPointsCounter, so its own assignment and the warning above it become unnecessary. One thing still has to be checked: UpdateHitPointsCounter is virtual, so a subclass that overrides it without calling this version would no longer get MaxHitPoints from Init.

I could instead make the early redraws return until IsInitialized is true. That would leave the bar showing whatever fill its images were authored with until Init came, and it would do nothing for a list replaced later. Dropping MaxHitPoints and using the vector's size directly is not possible either, because MaxHitPoints is a public member that other code may read. Recomputing it costs one size call per redraw.

Correcting the limit exposes a second early case, in HandleOnHitPointLost. The handler takes its count from the event but uses whatever is in DividedHitPoints, and before the first read that vector is empty. The defaults are then a defence of 1 and an item part of 0. With the same list, an event reporting 2 hit points left before Init draws 0.2 on both layers today. With only the limit corrected, the item layer would be 0.4 and the lower layer 0.2, as if the item gave one of the two remaining hit points. With the real split of 3 and 1, both layers belong at 0.4.

For that reason the handler calls ReadHitPoints when DividedHitPoints is empty, and then overwrites the count with the event's value. I do not read on every event, because the split in hand is normally the one from the last LateUpdate, and a caller who has filled DividedHitPoints should see it used. Reusing ReadHitPoints also keeps this path to a single Instance call. That matters because, while the application quits, Instance can return null once and create a new manager on the next call. If there is no manager, the split stays empty and the old defaults still apply.

I also give the two rules inside UpdateHitPointsCounter their own functions, ShownHitPoints for the limits on the count and OwnHitPoints for the character's share of the split. The redraw then reads as set the maximum, limit the count, look up two shares. The arithmetic does not change: 7 with a maximum of 5 is still 5, and 0 is still 1. The lower layer still takes the smaller of the two fills, compared as fills and not as hit points, so a list that does not rise gives the same result as before.

Tests should pin down a LateUpdate before Init at 3 hit points giving 0.6 and 0.4, a list that grows from three to five entries after Init, and an event before any read using the manager's split. A further check should confirm that an event with DividedHitPoints already filled keeps that split, and another that Init without images still leaves MaxHitPoints equal to the length of the list.

@@ -2,7 +2,9 @@
  * Draws the hero's hit points as two overlaid fills looked up in HitPointsPerc. ReadHitPoints
  * copies the current count and the defence split from the player manager, and
  * UpdateHitPointsCounter turns them into fill amounts. That pair runs at Init and again on each
- * LateUpdate, while a lost hit point redraws straight from the event's count.
+ * LateUpdate, while a lost hit point redraws straight from the event's count, reading the
+ * defence split first if none is known yet. LateUpdate and the event may both come before Init,
+ * so every redraw takes the maximum from the list as it stands.
  */
 #include "game/ui/hud/UIHUDHitPointsController.h"
 
@@ -21,11 +23,27 @@
 
 namespace Vorta {
 
+namespace {
+
+// A count as the bar shows it: at most `maximum`, and 1 for none or fewer. With a maximum of 5,
+// a count of 7 is cut to 5 and a count of 0 becomes 1.
+float ShownHitPoints(float hitPoints, float maximum) {
+    const float capped = std::min(hitPoints, maximum);
+    return capped <= 0.f ? 1.f : capped;
+}
+
+// The hit points the character has without its defence item. `split` holds the whole defence,
+// taken as 1 when missing, and the item's part of it, taken as 0 when missing.
+int OwnHitPoints(const std::vector<float>& split) {
+    const int defence = split.empty() ? 1 : static_cast<int>(split[0]);
+    const int item = split.size() < 2 ? 0 : static_cast<int>(split[1]);
+    return defence - item;
+}
+
+}  // namespace
+
 void UIHUDHitPointsController::Init(bool forceLoad) {
     ReadHitPoints();
-    // Must be set before the first redraw: a maximum of 0 would cap the count at 0, which is then
-    // drawn as 1.
-    MaxHitPoints = static_cast<float>(HitPointsPerc.size());
     UIBaseController::Init(forceLoad);
     UpdateHitPointsCounter();
 }
@@ -50,13 +68,12 @@
 }
 
 void UIHUDHitPointsController::UpdateHitPointsCounter() {
+    // Taken on every redraw and not once at Init: a redraw may come before Init, and the list may
+    // have been replaced since. It is set even when there is nothing to draw on.
+    MaxHitPoints = static_cast<float>(HitPointsPerc.size());
     if (!FillImage || !FillImageItem || HitPointsPerc.empty()) return;
-    CurrentHitPoints = std::min(CurrentHitPoints, MaxHitPoints);
-    // With five entries, a count of 7 is cut to 5 and a count of 0 becomes 1.
-    if (CurrentHitPoints <= 0.f) CurrentHitPoints = 1.f;
-    const int defence = DividedHitPoints.empty() ? 1 : static_cast<int>(DividedHitPoints[0]);
-    const int item = DividedHitPoints.size() < 2 ? 0 : static_cast<int>(DividedHitPoints[1]);
-    const float base = ShareOf(defence - item);
+    CurrentHitPoints = ShownHitPoints(CurrentHitPoints, MaxHitPoints);
+    const float base = ShareOf(OwnHitPoints(DividedHitPoints));
     const float now = ShareOf(static_cast<int>(CurrentHitPoints));
     FillImageItem->SetFillAmount(now);
     // The lower layer never exceeds the current share. With fills 0.2, 0.4, 0.6, defence 3 and
@@ -65,13 +82,17 @@
 }
 
 void UIHUDHitPointsController::HandleOnHitPointLost(int hitPointsLeft) {
+    // Before the first read there is no split, and the lower layer would be drawn for a defence
+    // of 1. The count that is read along with the split gives way to the event's.
+    if (DividedHitPoints.empty()) ReadHitPoints();
     CurrentHitPoints = static_cast<float>(hitPointsLeft);
     UpdateHitPointsCounter();
 }
 
 void UIHUDHitPointsController::ReadHitPoints() {
     auto* players = VortaPlayerManager::Instance();
-    // Without a manager the count drops to 0 but the last defence split is kept.
+    // Without a manager the count drops to 0 but the last defence split is kept. If none was ever
+    // read it stays empty, and the next lost hit point asks for it again.
     CurrentHitPoints = players ? static_cast<float>(players->GetPlayerLives()) : 0.f;
     if (players) DividedHitPoints = players->GetDividedPlayerLives();
 }
